When a step of the eye fixture fails, the test carries on as if the step had worked. A wait that times out, or a rubbing or freezing loop that runs out of tries, fails only its own helper, so later touches go to a game in the wrong state and bury the first failure under others. Asking for a scene that is not running is worse: the null pointer is dereferenced and the test program can crash. Such a failure should end the running test at that point, with one fatal failure that says what was missing. Passing tests must behave as before.

The helpers here report failure in two ways, and neither stops the test. `stepUntil`, `waitForTool` and the loops in `playWipe` and `playFreezing` use `ASSERT_*`, which records a fatal failure and returns from the function it stands in. `sedation` and `retina` use `EXPECT_NE`, which does not even return, so the next line dereferences the pointer that was just found to be null. `pick` uses the scene without any check. The comment in `stepUntil` already admits the first half: after a timeout, the caller's next lines still run.

Take a wait of 30 seconds that starts at game time 12. `until` is 42, and once the clock reaches 42 `ASSERT_LT(42, 42)` fails. `stepUntil` returns normally, `waitForTool` returns normally, and the play helper goes on to use a tool that has not arrived. With the new check, `driver.time() >= until` is true at the same moment, the failure is recorded once, and control leaves the test body. The boundary is the same, so a condition that holds on the last allowed frame still passes.

The loops have the same problem one level up. In `playFreezing`, if `freezeCount` is still 40 when `k` reaches 600, the assertion returns from the helper before `release`, with the finger still down. The tests call the play helpers one after another, `playFreezing` and then `playSpeculumOff` for instance, so the next one would run against an unsealed tear. `playWipe` does the same at `k` equal to 1000. Under the new lines the limits are still 1000 and 600 tries, but reaching one of them ends the test.

The obvious alternative is to wrap each inner call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That has to be repeated in every play helper and again in every test that chains them, and one forgotten place brings the problem back. It also does nothing for `sedation` and `retina`, which return references and so cannot contain an `ASSERT_*` at all. Returning a success flag would change the declarations, and every caller would then have to look at it.

An exception fits better. googletest provides `AssertionException` for exactly this purpose: the framework catches it around the test body and treats it as a failure that is already reported, so no second message appears. The headless driver already throws `HandOver` from its stepping calls, so exceptions are in use in this program. The one cost I see is that a run with exception catching switched off would stop the whole program at the first such failure, which seems acceptable in a mode meant for debugging.

The recorded failure has to be fatal, not the kind that `ADD_FAILURE` gives. If a derived fixture plays some steps in its `SetUp` and one of them fails, googletest skips the test body only when it sees a fatal failure. `FAIL()` records that kind but also returns, so it sits in a small lambda and the throw comes after it. I keep both in one file-local `[[noreturn]]` function, `endTest`, which also tells the compiler that the null scene is not used afterwards.

All failures now carry the source line of `endTest`, so the message has to say what went wrong. The existing texts remain, and the timeout text gains the game time, since `ASSERT_LT` used to print the two values. The scene look-ups name the class they wanted and the scene that is running, which should usually show at once that a fade has not ended or that the wrong scene was opened.

Nothing changes on the successful path: the same frames are stepped, and the added comparisons have no effect on the game. The existing eye tests cover that path. The failure path could be pinned by a wait on a condition that is always false, with a short limit, checking that it throws and that the statement after it does not run. The comment in `stepUntil` also has to change, because its claim about the caller's next lines becomes false.

@@ -17,6 +17,21 @@
 
 using engine::Vec2;
 using namespace eye;
+
+namespace {
+
+// Fails the running test and leaves its body at once, through every helper in between: ASSERT_*
+// and FAIL() alone return only from the function they stand in.
+[[noreturn]] void endTest(const std::string& why) {
+    // In a lambda, because FAIL() returns. The failure has to be a fatal one, so that a test whose
+    // SetUp ends here does not run its body.
+    [&] { FAIL() << why; }();
+    // googletest takes this exception for a failure that is already reported.
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
+
+}  // namespace
 
 // Launches the game in the headless driver and plays the eye procedure by touches, so that tests
 // can start at any stage. The finger position is shared: pick puts it down on a tool, moveTip
@@ -44,13 +59,17 @@
 EyeOperationView& EyeTest::sedation() const {
     // Looked up anew on each call, because open can replace the running scene.
     auto* scene = driver.find<EyeOperationView>();
-    EXPECT_NE(scene, nullptr);
+    if (scene == nullptr) {
+        endTest("wanted EyeOperationView, but the running scene is '" + running() + "'");
+    }
     return *scene;
 }
 
 EyeOperationView2& EyeTest::retina() const {
     auto* scene = driver.find<EyeOperationView2>();
-    EXPECT_NE(scene, nullptr);
+    if (scene == nullptr) {
+        endTest("wanted EyeOperationView2, but the running scene is '" + running() + "'");
+    }
     return *scene;
 }
 
@@ -61,10 +80,12 @@
 void EyeTest::stepUntil(const std::function<bool()>& ready, double seconds, const char* what) {
     const double until = driver.time() + seconds;
     // The condition is tested before any frame is stepped, so one that already holds costs no game
-    // time. A timeout is a fatal failure that leaves only this function; the caller's next lines
-    // still run.
+    // time. A timeout ends the test, so the caller's next lines run only once the condition holds.
     while (!ready()) {
-        ASSERT_LT(driver.time(), until) << "waited in vain for " << what;
+        if (driver.time() >= until) {
+            endTest(std::string("waited in vain for ") + what + ", game time " +
+                    std::to_string(driver.time()) + " s");
+        }
         driver.stepFrames(1);
     }
 }
@@ -72,7 +93,9 @@
 void EyeTest::waitForTool(int tool) {
     // Asking for the common GameScene type lets one helper serve both eye scenes.
     const GameScene* scene = driver.find<GameScene>();
-    ASSERT_NE(scene, nullptr);
+    if (scene == nullptr) {
+        endTest("no game scene to wait for a tool in; running is '" + running() + "'");
+    }
     stepUntil(
         [&] { return scene->toolIcon[static_cast<std::size_t>(tool)]->position() == kToolSlot; },
         30, "a tool's arrival");
@@ -80,6 +103,9 @@
 
 void EyeTest::pick(int tool) {
     const GameScene* scene = driver.find<GameScene>();
+    if (scene == nullptr) {
+        endTest("no game scene to pick a tool in; running is '" + running() + "'");
+    }
     // Uses the tool's present box, so it works for a tool in its slot as well as for one let go
     // elsewhere.
     finger =
@@ -111,7 +137,9 @@
     // sideways.
     const Vec2 liquid = s.alcoholLiquid->boundingBox().center();
     for (int k = 0; !s.wipeDone; ++k) {
-        ASSERT_LT(k, 1000) << "the rubbing never ended";
+        if (k >= 1000) {
+            endTest("the rubbing never ended");
+        }
         moveTip(liquid + Vec2{static_cast<float>(k % 2) * 6, 0}, kWipeGrip.tip);
     }
     moveTip({600, 900}, kWipeGrip.tip);
@@ -191,7 +219,9 @@
     // A freezeCount of 1000 means sealed. The marker's position is read again for every move
     // because the ring doesn't stay still.
     for (int k = 0; s.freezeCount != 1000; ++k) {
-        ASSERT_LT(k, 60 * 10) << "the freezing never ended";
+        if (k >= 60 * 10) {
+            endTest("the freezing never ended");
+        }
         // On the bobbing guide ring, where a child aims.
         moveTip(s.pickMarker->position() + Vec2{static_cast<float>(k % 2), 0},
                 kFreezingProbeGrip.tip);
